When an output entry replaces an existing folder and cannot be put in place, the old folder is already deleted, so the user loses it and gets nothing in return. That folder should survive the failure, and if it cannot return to its place, the error should say where it is.

For each name, `putInPlace` checks whether `target` is a folder and, if so, calls `fs::remove_all` on it before renaming the staged entry there. If that rename fails, the function reports the error and returns false, but the old folder no longer exists. A removal that fails partway is just as bad: `ec` skips the rename and the target stays behind with part of its content missing. A file has no such problem, because the rename itself replaces it.

Deleting first is only necessary because a rename cannot replace a folder that has content. Moving the old folder aside frees the name equally well and can be reversed. The staging folder suits this: it lies inside the output folder, so the move is normally a plain rename, and the destructor already clears it. I number the set-aside folders instead of reusing `name`, so two replaced folders never share a path and a name containing a separator needs no extra parent folder. Files keep their direct rename, since moving them aside would leave a moment without any file.

If the move back fails too, the copy in staging is the only one left. The message then gives its path, and clearing `staging_` stops the destructor from deleting it. This makes the opening comment's claim that staging goes "whatever happened" untrue, so it needs new wording. One result changes for callers: an old folder whose content cannot be deleted no longer causes a failure if it can be moved, but the destructor may then leave remains in staging. Names placed before the failing one stay in place, as they do now.

A repeated name makes a good test. With a staged folder `disk1` and the names `disk1`, `disk1`, the first pass places it. Today the second pass deletes it, finds nothing left to rename and fails, so no `disk1` remains. With the new behaviour, the second pass moves it to `.replaced-1`, fails with the same message and moves it back, so `disk1` is intact. A second test should replace an existing folder successfully and check that only the new content remains.

@@ -1,8 +1,8 @@
 /*
  * Builds output in a temporary folder and renames it into its final place. A caller runs open(),
  * writes its files into staging() with writeHostFile(), then hands their names to putInPlace().
- * The destructor settles the rest from shared members: the staging folder goes whatever happened,
- * the folders in made_ only while placed_ is still false.
+ * The destructor settles the rest from shared members: the staging folder goes unless it holds the
+ * only copy of a replaced folder, the folders in made_ only while placed_ is still false.
  */
 #include "demo_output.h"
 
@@ -71,15 +71,27 @@
 }
 
 bool StagedOutput::putInPlace(const std::vector<std::string>& names, std::string& error) {
+    int count = 0;
     for (const std::string& name : names) {
         std::error_code ec, unknown;
         const fs::path target = dir_ / name;
-        // A folder is replaced whole; a file by the rename itself.
-        if (fs::is_directory(fs::symlink_status(target, unknown))) fs::remove_all(target, ec);
-        // A failed removal leaves ec set, which skips the rename.
+        // A file is replaced by the rename itself. A folder first moves aside into staging, so that
+        // it can come back if the new entry does not get its place.
+        const bool folder = fs::is_directory(fs::symlink_status(target, unknown));
+        const fs::path aside = staging_ / (".replaced-" + std::to_string(count++));
+        if (folder) fs::rename(target, aside, ec);
+        const bool moved = folder && !ec;
+        // A failed move leaves ec set, which skips the rename.
         if (!ec) fs::rename(staging_ / name, target, ec);
         if (ec) {
             error = "cannot put " + shown(target) + " in place: " + ec.message();
+            std::error_code stuck;
+            if (moved) fs::rename(aside, target, stuck);
+            if (stuck) {
+                // aside is the only copy now: an empty staging_ keeps the destructor off it.
+                error += "; its old content is in " + shown(aside);
+                staging_.clear();
+            }
             return false;
         }
         placed_ = true;
